Some checks in the QR window's look tests pass even if the mouse move before them never lights the button. Make the read-once check and the right-press check depend on a real hover, and cover the skin pictures, the print tooltip and the lit load button going out over the bare window.

Two checks here assume that a hover has happened without confirming it. The read-once test rewrites data\lang.txt and data\Skin.txt, calls moveOver on Image5, and then compares one tooltip and the background colour. Those values stay the same if the move is lost, so the test cannot tell "the hover did not reread the files" from "there was no hover". The right press on Image5 has the same weakness: normal(w) is expected to be (true, true) after the press, but it is also (true, true) if the button was never lit.

Suppose the move onto Image5 is dropped before the right press. At present normal(w) is (true, true) both before and after the press, and the check passes. With the new precondition lit(w) is (false, false) instead of (true, false), and the test stops there. Or suppose a hover reloads the skin pictures but not the colour. Today the read-once test passes, because no picture is compared. Comparing Image5 with shipped(1, 16) fails as soon as the picture comes from folder 4, provided that the two skins' pictures differ, which they probably do.

I could put the lit check inside moveOver, but that helper takes any control, and a control such as the picture itself has no hover state, so the expectation belongs at the call. In the read-once test lit(w) alone is not enough either: it compares a button with its holder, and both could come from a reloaded skin. The files in skin folder 1 are the independent reference, since the fixture starts the window with that skin. I hover over both buttons, so both hover pictures and both normal ones are compared, and I add the print tooltip.

The bare-window check runs before the move onto Image5, so the load button is probably already out at that point. I therefore light Image5, move to the bare window and expect both buttons to be normal, then light it again for the right press. The preconditions use ASSERT_EQ where the later checks would mean nothing without them.

@@ -112,7 +112,16 @@
     folder.write("data\\lang.txt", "Kaz\r\n");
     folder.write("data\\Skin.txt", cp1251(QStringLiteral("Темный скин\r\n")));
     moveOver(w, w.Image5);
+    // The hover did come, and its pictures are still those of the skin the window started with.
+    ASSERT_EQ(lit(w), std::make_pair(true, false));
+    EXPECT_EQ(imageOf(w.Image5.picture()), shipped(1, 16));
+    EXPECT_EQ(imageOf(w.Image2.picture()), shipped(1, 5));
+    moveOver(w, w.Image2);
+    ASSERT_EQ(lit(w), std::make_pair(false, true));
+    EXPECT_EQ(imageOf(w.Image5.picture()), shipped(1, 15));
+    EXPECT_EQ(imageOf(w.Image2.picture()), shipped(1, 6));
     EXPECT_EQ(w.Image5.toolTipText(), QStringLiteral("Загрузить изображение"));
+    EXPECT_EQ(w.Image2.toolTipText(), QStringLiteral("Отправить на печать"));
     EXPECT_EQ(w.backColor(), 0x00FBE3C8u);
 }
 
@@ -139,6 +148,14 @@
     QTest::mouseMove(windowOf(w), QPoint(151, 400));
     EXPECT_EQ(normal(w), std::make_pair(true, true));
     moveOver(w, w.Image5);
+    ASSERT_EQ(lit(w), std::make_pair(true, false));
+    // The lit load button goes out over the bare window too.
+    QTest::mouseMove(windowOf(w), QPoint(150, 400));
+    QTest::mouseMove(windowOf(w), QPoint(151, 400));
+    EXPECT_EQ(normal(w), std::make_pair(true, true));
+    // Lit again, so that the press has something to put out.
+    moveOver(w, w.Image5);
+    ASSERT_EQ(lit(w), std::make_pair(true, false));
     QTest::mousePress(windowOf(w), Qt::RightButton, {}, w.Image5.widget()->geometry().center());
     EXPECT_EQ(normal(w), std::make_pair(true, true)) << "any mouse key puts the button out";
     QTest::mouseRelease(windowOf(w), Qt::RightButton, {}, w.Image5.widget()->geometry().center());
